When an option listing from lpoptions offers a value made of several named parameters in braces, such as "{Density=REAL Gamma=CURVE}", driverOptions breaks it at the white space. The result holds meaningless choices such as "{Density=REAL" and "Gamma=CURVE}", and a default marker in front of the brace makes only the first fragment the default.

Such a braced value should come back as one choice, with a single space between its parameters, and be the default as a whole when it is marked. Braces that do not enclose a complete list of NAME=TYPE parameters should keep giving separate choices as today.

The choices of an option come from one loop in driverOption. It runs over whiteSpaceTokens of everything after the first colon, strips one leading "*" from each token, skips the token if nothing is left, and otherwise adds it to option.choices unless the listed set already has it. A marked token also becomes option.defaultChoice. So one token is always one choice.

That holds for simple values such as "A4" or "Letter", but CUPS writes a value with several named parameters as a group in braces, with white space between the parameters. For the loop, such a group is just a run of unrelated tokens. It turns one value into as many choices as there are parameters, and none of those choices can be selected in any useful sense.

A concrete line shows the damage: "Tone: None *{Density=REAL Gamma=CURVE}". The tokens are "None", "*{Density=REAL" and "Gamma=CURVE}". The present loop therefore yields three choices, "None", "{Density=REAL" and "Gamma=CURVE}", and the default is "{Density=REAL". The default is the worst part, because it looks like a real setting while it is only the front half of one.

With the change, the same line gives two choices, "None" and "{Density=REAL Gamma=CURVE}", and the default is the complete group. The marker stands before the opening brace, so it has to be taken off before I look for the brace, and it has to apply to the whole joined value. This is why I read the marker from the first token of a choice and ignore the other tokens for that purpose.

The simplest approach would be to join everything from a token that starts with "{" up to the next token that ends with "}". I don't want that, because it would swallow ordinary choices whenever a stray brace appears in a listing. The parser takes odd input calmly, and a malformed group should not cost the reader the valid choices behind it. So I only join tokens when each of them really reads as NAME=TYPE.

For the name part I reuse isValidKeyword. Its rule, a leading ASCII letter followed by letters, digits, "_", "." or "-", suits a parameter name as well as an option keyword, and a second, slightly different rule would be hard to justify. The type part must be non-empty and free of braces. I don't compare it with a fixed list of type words, because such a list would have to follow the tool, and the parser has no use for the type itself.

The brace check on the type also settles nesting. A parameter such as "A={B=REAL" is rejected, so a group inside a group is not joined and its tokens stay separate choices, as they are now. The parameters of a printer option are plain typed values, so I see no reason to count brace depth here.

The unclosed case matters most for compatibility. For "Tray: {A=REAL B Upper", the present loop gives the choices "{A=REAL", "B" and "Upper". In the new code, the scan accepts "A=REAL", reaches "B", finds no "=" and gives up, so "{A=REAL" counts as a single token and the result is the same three choices. The same happens when the line ends before a closing brace. A group with just one parameter, "{A=REAL}", is one token already and comes out unchanged.

I also want the scan to stay cheap on long lines, because a failed attempt means that the following tokens are looked at again. A token that opens another group cannot pass as a parameter, since "{A" and "*{A" are not valid keywords. Each scan therefore stops at the next opener at the latest, so a line full of openers does not cause quadratic work.

Joining raises the question of spacing. I could take the slice of the line from the opening to the closing brace, but then the same group written with one space and with a tab would count as two different choices. Building the text from the tokens with a single space between them gives one spelling, and the repeat check in driverOption then works on groups as it does on simple choices. A caller only sees this normalised form.

I prefer to gather this in a helper that returns the choices with their marks, rather than to put index arithmetic into driverOption. The loop there then only does its own work, which is dropping repeats and setting the default. The rule that a lone "*" is ignored moves into the helper, next to the place where the marker is stripped, and its effect stays the same: it yields neither a choice nor an empty default. For "* {A=REAL B=CURVE}" the group that follows is still listed, but unmarked.

whiteSpaceTokens itself stays out of this. The jobs parser uses it too, and braces have no meaning in a job listing. The head of the line is not affected either, because the split at the first colon happens before any choice is read. An option whose choices are all lone markers still ends in the isEmpty test after the loop and gives no option.

Callers should need no new code, because the types stay as they are: choices is still a QStringList and defaultChoice an optional QString. What they will notice is that a choice can now contain spaces. cups_service.cpp takes over the result of driverOptions, and any code further on that builds a command from a choice probably passes it as one argument, but that still has to be checked. The header describes choices as white-space separated tokens, and that sentence should mention groups when the header is next touched.

The tests should pin down a marked and an unmarked group between simple choices, with the full list and the default compared. They should also cover a group repeated with different spacing, which must give one choice, and a marked repeat, which must still set the default. For the fallback, an unclosed group, a token without "=", an empty type as in "{A= B=REAL}" and a nested brace should each give the separate tokens. A line such as "PageSize/Media Size: *A4 Letter A4" must keep giving A4 and Letter with A4 as the default.

@@ -3,7 +3,8 @@
  * and job lists. Each public parser cuts the text into lines with textLines, tests each line
  * against its own pattern and keeps what fits. Where only the first entry of a name may count, a
  * QSet holds the names already taken. driverOption and isJobOf do the per-line work for options
- * and jobs. No state survives a call.
+ * and jobs; listedChoices cuts the choices of an option apart and keeps a group of parameters in
+ * braces together. No state survives a call.
  */
 #include "printcore/cups_parsers.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vaskel::CUPSParsers {
@@ -28,8 +30,9 @@
     return character >= u'0' && character <= u'9';
 }
 
-// A keyword needs a leading ASCII letter: "PageSize" and "Print.Quality-2" pass, while "1up", "_x"
-// and the empty view fail.
+// The rule for option keywords and for the parameter names inside a group. A keyword needs a
+// leading ASCII letter: "PageSize" and "Print.Quality-2" pass, while "1up", "_x" and the empty
+// view fail.
 bool isValidKeyword(QStringView keyword)
 {
     return !keyword.isEmpty() && isAsciiLetter(keyword.front())
@@ -39,9 +42,82 @@
            });
 }
 
+// One choice of an option line: its text without the default marker, and whether it had one.
+struct ListedChoice {
+    QString name;
+    bool marked = false;
+};
+
+QStringView withoutMarker(QStringView token)
+{
+    return token.startsWith(u'*') ? token.sliced(1) : token;
+}
+
+// A parameter is NAME=TYPE, without its group's braces: "Density=REAL" passes, while "Density",
+// "=REAL", "Density=" and "Density={REAL" fail.
+bool isGroupParameter(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !isValidKeyword(text.first(equals))) {
+        return false;
+    }
+    const QStringView type = text.sliced(equals + 1);
+    return !type.isEmpty() && !type.contains(u'{') && !type.contains(u'}');
+}
+
+// The number of tokens, from `start` on, that make up one choice. It is more than 1 only for a
+// complete group such as "{Density=REAL Gamma=CURVE}"; a brace that is never closed, or that
+// encloses anything but parameters, leaves its token a choice of its own. A token opening another
+// group is no parameter, so a scan never runs past the next opening and a line takes linear time.
+std::size_t choiceLength(const std::vector<QStringView>& tokens, std::size_t start)
+{
+    const QStringView opening = withoutMarker(tokens[start]);
+    if (!opening.startsWith(u'{')) {
+        return 1;
+    }
+    for (std::size_t index = start; index < tokens.size(); ++index) {
+        QStringView parameter = index == start ? opening.sliced(1) : tokens[index];
+        const bool closing = parameter.endsWith(u'}');
+        if (closing) {
+            parameter = parameter.chopped(1);
+        }
+        if (!isGroupParameter(parameter)) {
+            return 1;
+        }
+        if (closing) {
+            return index - start + 1;
+        }
+    }
+    return 1;
+}
+
+// The choices in listed order, repeats included. The parameters of a group are joined by single
+// spaces, so two spellings of a group that differ only in white space are the same choice. The
+// marker before a group's opening brace marks the whole group.
+std::vector<ListedChoice> listedChoices(QStringView text)
+{
+    const std::vector<QStringView> tokens = whiteSpaceTokens(text);
+    std::vector<ListedChoice> choices;
+    for (std::size_t start = 0; start < tokens.size();) {
+        const std::size_t end = start + choiceLength(tokens, start);
+        QString name = withoutMarker(tokens[start]).toString();
+        for (std::size_t index = start + 1; index < end; ++index) {
+            name += u' ' + tokens[index].toString();
+        }
+        // A lone "*" leaves an empty choice; skipping it here also keeps it from setting an empty
+        // default.
+        if (!name.isEmpty()) {
+            choices.push_back({name, tokens[start].startsWith(u'*')});
+        }
+        start = end;
+    }
+    return choices;
+}
+
 // Only the first colon ends the head, so a label cannot hold a colon. Example "PageSize/Media
 // Size: *A4 Letter A4": keyword "PageSize", label "Media Size", choices A4 and Letter (the second
-// A4 is a repeat), default A4.
+// A4 is a repeat), default A4. "Tone: None *{Density=REAL Gamma=CURVE}" has two choices, None and
+// the whole group, and the group is the default.
 std::optional<DriverOption> driverOption(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
@@ -56,20 +132,13 @@
     }
     DriverOption option{keyword.toString(), slash < 0 ? QString() : head.sliced(slash + 1).toString(), {}, {}};
     QSet<QString> listed;
-    for (const QStringView token : whiteSpaceTokens(line.sliced(colon + 1))) {
-        const bool marked = token.startsWith(u'*');
-        const QString choice = (marked ? token.sliced(1) : token).toString();
-        // A lone "*" leaves an empty choice; skipping it here also keeps it from setting an empty
-        // default.
-        if (choice.isEmpty()) {
-            continue;
-        }
-        if (!listed.contains(choice)) {
-            listed.insert(choice);
-            option.choices.append(choice);
-        }
-        if (marked) {
-            option.defaultChoice = choice;
+    for (const ListedChoice& choice : listedChoices(line.sliced(colon + 1))) {
+        if (!listed.contains(choice.name)) {
+            listed.insert(choice.name);
+            option.choices.append(choice.name);
+        }
+        if (choice.marked) {
+            option.defaultChoice = choice.name;
         }
     }
     if (option.choices.isEmpty()) {
